The opened "Data & methodology" section of the pulse card says in general terms that missing sessions stay missing, but not which indices have no line. When the chart has a base date, the section should name those indices in the page language, so readers can tell missing data from an oversight.

When `showMethod` is on, the section consists of a single label: the data source, followed by a fixed explanation of the base date and of missing sessions. That text is the same whether all indices are plotted or some are not. The loop over `indices` does take each `Track` from `view.tracks`, and a track can arrive without points, but that fact never reaches the methodology text. A reader who wonders why a line is absent finds the rule there, but not the indices it affects.

The loop already visits each index with its track, so I collect the names of tracks with empty `points` there, in a `QStringList` next to `daily`. I test `track.points` and not `series`, because an index may have closes and probably still get a track without points when it has none on the common base date. For the same reason the wording only says that the index is not plotted in this period; it does not claim a cause that this code cannot tell. A second muted label below the explanation keeps the existing text as it is, and since it also goes into `legend`, the `clearLayout` call at the next update removes it too.

While `view.base` is invalid there is nothing to plot, and the plot shows its own empty text. Listing the indices at that point would only repeat the waiting state, so the new label also requires a valid base. It is omitted when each track has points, and it wraps like the label above it, because several names can exceed the card's width. The separator follows the page language as well: "、" for both Chinese forms and a comma with a space for English.

Take an English page with a valid base where the tracks named Alpha and Beta have no points. Today the opened section shows only the general explanation; afterwards a further label reads "Not plotted in this period: Alpha, Beta". With points in each track, or with an invalid base, the section stays at one label. A test should pin down these three cases, the order of the names, which is that of `indices`, and that repeated updates do not accumulate labels.

@@ -53,10 +53,14 @@
     // the bottom, would otherwise pile up.
     clearLayout(legend);
     QStringList daily;
+    QStringList unplotted;
     for (int i = 0; i < indices.size(); ++i) {
         const HomeIndex& index = indices.at(i);
         // Relies on pulseView returning a track for each index, even one without points.
         const Track& track = view.tracks.at(i);
+        // Judged by the track and not by the closes: an index can have closes and still no line.
+        if (track.points.isEmpty())
+            unplotted.append(track.name);
         const DailyCloses& series = closes.at(i);
         auto* row = new QHBoxLayout;
         row->setSpacing(9);
@@ -124,5 +128,15 @@
                                    "muted");
         method->setWordWrap(true);
         legend->addWidget(method);
+        // Without a base nothing is plotted at all, and the plot's own empty text stands for that.
+        if (view.base.isValid() && !unplotted.isEmpty()) {
+            QLabel* missing = homeLabel(tr3(QStringLiteral("本区间未绘制："),
+                                            QStringLiteral("本區間未繪製："),
+                                            QStringLiteral("Not plotted in this period: "))
+                                            + unplotted.join(tr3(QStringLiteral("、"), QStringLiteral("、"), QStringLiteral(", "))),
+                                        "muted");
+            missing->setWordWrap(true);
+            legend->addWidget(missing);
+        }
     }
 }
